The registry tests plant damaged values and check how they read, but not that the store can then write over them. Cover saving over a wrongly typed or overlong record and a binary mod path, so that a settings value which cannot recover gets noticed.

The checks on damaged values stop at reading. For configf, the test ends when a planted record of 5 bytes reads back with length 5. For modfile, it ends when the planted binary bytes "abc" read as -1. Nothing writes through the store after that damage, although writeStoredValue promises to replace the value. A writer that kept the type it found, or left old bytes behind, would pass these lines, and the user's setting would probably stay unreadable after a save.

I extend the two existing tests rather than add a new one, because the damaged values and the buffers are already there. The raw value has to be checked as well as the result of readStoredValue. The type and the exact bytes are what the registry holds, and a lenient reader could hide a mistake in either. For the path, comparing with raw.bytes from the first write avoids spelling out the wide string again, and it covers the terminator too.

For configf I choose two kinds of damage. A REG_SZ text of 24 bytes has the same size as a record, so only its type is wrong, and the type must be REG_BINARY after the write. A binary value of 30 bytes has the right type but is too long, so after the write the raw bytes must equal the 24-byte record, with none of the longer value left. I fill the record with 0xC8, which differs from the bytes planted from longer, so a read that copied nothing would fail the comparison.

As an example, modfile holding "abc" as REG_BINARY gives -1 today, and the test finishes there. With the new checks, the path is written over those 3 bytes, the type must be REG_SZ, and the read must return length and the path without its line end. The store itself needs no change, since these expectations follow from its promise to replace a value and from the types it already uses for the two names.

@@ -118,6 +118,21 @@
     // with the size it wants.
     putRaw(L"configf", REG_BINARY, longer.data(), 5);
     EXPECT_EQ(readStoredValue("configf", buffer, 24), 5);
+
+    // Writing over a damaged value repairs it. The text takes 24 bytes, as a record does, so only
+    // its type is wrong.
+    const std::vector<BYTE> record(24, 0xC8);
+    putRaw(L"configf", REG_SZ, text, sizeof text);
+    ASSERT_TRUE(writeStoredValue("configf", record.data(), 24));
+    RawValue raw = getRaw(L"configf");
+    EXPECT_EQ(raw.type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_EQ(raw.bytes, record);
+    ASSERT_EQ(readStoredValue("configf", buffer, 24), 24);
+    EXPECT_EQ(0, std::memcmp(buffer, record.data(), 24));
+    // Nothing of a longer value is left behind the record.
+    putRaw(L"configf", REG_BINARY, longer.data(), 30);
+    ASSERT_TRUE(writeStoredValue("configf", record.data(), 24));
+    EXPECT_EQ(getRaw(L"configf").bytes, record);
 }
 
 TEST_F(RegistryStore, TheModPathIsAStringWithoutItsLineEnd) {
@@ -141,4 +156,12 @@
     EXPECT_EQ(readStoredValue("modfile", buffer, sizeof buffer), 0);
     putRaw(L"modfile", REG_BINARY, "abc", 3);
     EXPECT_EQ(readStoredValue("modfile", buffer, sizeof buffer), -1);
+
+    // Writing the path again makes it the same string as after the first write.
+    ASSERT_TRUE(writeStoredValue("modfile", line.data(), static_cast<int>(line.size())));
+    RawValue repaired = getRaw(L"modfile");
+    EXPECT_EQ(repaired.type, static_cast<DWORD>(REG_SZ));
+    EXPECT_EQ(repaired.bytes, raw.bytes);
+    ASSERT_EQ(readStoredValue("modfile", buffer, sizeof buffer), length);
+    EXPECT_EQ(std::string(buffer, length), line.substr(0, line.size() - 1));
 }
